The manifest tests leave parts of the documented contract unpinned. Reading one manifest for two different targets is not checked side by side, nor is a release date without notes. Several malformed shapes, such as a missing version or platforms given as an array, are not among the refused texts. Version pairs are compared in one direction only, and a malformed running version is barely covered. Please extend the tests to cover these cases, because a mistake here could offer a user the wrong package or an older release. Existing checks must stay, and the program itself must not change.

These tests guard two functions whose answers decide what an updater offers. `read_manifest` picks the release for one target out of a JSON text, and `is_newer_version` decides whether a candidate is later than the running version. The header states both contracts precisely: unknown keys are ignored, any other shape answers `invalid_manifest`, and a version that is not three groups of ASCII digits gives no answer at all. I want the tests to follow that contract more closely, without touching the program.

The first need is target selection. The existing success test checks `release->url` and `release->signature` for a single call, so on its own it does not show that a second target gets different values from the same text. The new test uses one manifest with entries for "a" and "b". Reading "a" must give "url-a" and "sig-a", and reading "b" must give "url-b" and "sig-b". An implementation that always took the first entry, or always the last, would fail for one of the two.

That same text has two smaller jobs. The entry for "a" carries an unknown "size" key, which the contract says is ignored, so the read must still succeed. Asking for "c" must be refused with `Code::invalid_manifest`, even though two perfectly good entries stand beside the missing one. I prefer a short manifest written inside the test to a longer shared constant, because the expected values can then be checked against the text at a glance.

The optional fields are checked today with null `notes` and no `pub_date`, and both come back empty. That leaves the two fields tied together, since a reader that dropped the date whenever the notes were absent would satisfy those two `EXPECT_FALSE` lines. With `notes` left out and `pub_date` set to "2026-01-02T03:04:05Z", the new lines expect empty notes and exactly that date. I leave a null `pub_date` alone, because the present checks show null being accepted for `notes` only, and the header does not settle the question for the date.

For refusals, the present comment covers a numeric version, a missing signature, a null url and a platform entry that is a string, among others. It does not mention a missing or null version, a missing url, a signature of the wrong type, a null entry, or `platforms` that is present but not an object. I add those, together with a text that lacks its final closing brace. That text is more interesting than "not json", because everything in it is well formed until the end. The comment has to grow with the list, otherwise it would understate what is rejected.

All of these texts belong in the existing loop rather than in a test of their own, since they make the same claim. I stay away from inputs whose treatment the contract does not spell out, such as an empty url string or a version like "1.4" inside a manifest. The header describes the shape of the manifest, but it does not say that `read_manifest` validates the version format, and a test should not invent that rule.

The version table has a different weakness: its loop calls `is_newer_version(c.candidate, c.running)` once per row and never swaps the arguments. Take a faulty comparison that answers true as soon as any group is larger. For "2.0.0" against "1.9.9" it correctly says true, but for "1.9.9" against "2.0.0" it also says true, because 9 is greater than 0 in the second group. The correct answer there is false, and a wrong answer would present an older release as an update.

I could add mirrored rows by hand, but a list in ascending order says the same thing with less to get wrong. The expected answer for entries `i` and `j` is simply `i > j`, so 12 versions give 144 comparisons, including each version against itself. The list steps through changes in the last, middle and first group, has "0.10.0" after "0.9.99" to rule out text order, and ends with first groups of 18446744073709551615 and 18446744073709551616, which straddle the unsigned 64-bit limit. The existing rows remain, since they also show cases that an ascending list cannot hold, such as malformed input.

For malformed input, the rows near the end of the table vary the candidate, while "dev" is the one running version there that is not numeric. The header requires both sides to be well formed, so I add running versions with two groups, four groups, a suffix and no text. On the candidate side I add an empty text, a "v" prefix and an empty last group. For example, "1.4.0" against "1.3" must give `std::nullopt`, not true. The nested loops need `std::size_t` and `std::size`, so I include their headers, and `<optional>` as well because the tests name `std::optional` directly.

@@ -5,6 +5,10 @@
 #include "desktop_updates/manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace nimbrel::desktop_updates {
 namespace {
@@ -25,20 +29,53 @@
   EXPECT_EQ(release->signature, "sig");
 }
 
+TEST(Manifest, GivesEachTargetItsOwnEntry) {
+  // Both entries are read from one text, so always taking the first or the last one fails here.
+  // The unknown "size" inside an entry is ignored.
+  const char* text = R"({"version":"1.4.0","platforms":{"a":{"url":"url-a","signature":"sig-a","size":7},
+    "b":{"url":"url-b","signature":"sig-b"}}})";
+  auto first = read_manifest(text, "a");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->url, "url-a");
+  EXPECT_EQ(first->signature, "sig-a");
+  auto second = read_manifest(text, "b");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->url, "url-b");
+  EXPECT_EQ(second->signature, "sig-b");
+  auto absent = read_manifest(text, "c");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), common::Code::invalid_manifest);
+}
+
 TEST(Manifest, NotesAndDateAreOptional) {
   // A null notes value and a missing pub_date both read as empty optionals.
   auto release = read_manifest(R"({"version":"1.4.0","notes":null,"platforms":{"t":{"url":"u","signature":"s"}}})", "t");
   ASSERT_TRUE(release);
   EXPECT_FALSE(release->notes);
   EXPECT_FALSE(release->pub_date);
+  // Missing notes leave a given pub_date in place.
+  auto dated = read_manifest(
+      R"({"version":"1.4.0","pub_date":"2026-01-02T03:04:05Z","platforms":{"t":{"url":"u","signature":"s"}}})", "t");
+  ASSERT_TRUE(dated);
+  EXPECT_FALSE(dated->notes);
+  EXPECT_EQ(dated->pub_date, "2026-01-02T03:04:05Z");
 }
 
 TEST(Manifest, RefusesWhatItCannotRead) {
   // Rejected are empty or non-JSON text, a non-object, no platforms, a numeric version, notes or
   // pub_date of the wrong type, no entry for the target, a missing signature, a null url and a
-  // platform entry that is a string.
+  // platform entry that is a string. So are a missing or null version, platforms that are null or
+  // an array, a text without its last brace, a missing url, a numeric signature and a null entry.
   for (const char* text : {
            "", "not json", "[]", R"({"version":"1.4.0"})",
+           R"({"platforms":{"t":{"url":"u","signature":"s"}}})",
+           R"({"version":null,"platforms":{"t":{"url":"u","signature":"s"}}})",
+           R"({"version":"1.4.0","platforms":null})",
+           R"({"version":"1.4.0","platforms":[]})",
+           R"({"version":"1.4.0","platforms":{"t":{"url":"u","signature":"s"}})",
+           R"({"version":"1.4.0","platforms":{"t":{"signature":"s"}}})",
+           R"({"version":"1.4.0","platforms":{"t":{"url":"u","signature":5}}})",
+           R"({"version":"1.4.0","platforms":{"t":null}})",
            R"({"version":1,"platforms":{"t":{"url":"u","signature":"s"}}})",
            R"({"version":"1.4.0","notes":5,"platforms":{"t":{"url":"u","signature":"s"}}})",
            R"({"version":"1.4.0","pub_date":[],"platforms":{"t":{"url":"u","signature":"s"}}})",
@@ -78,9 +115,31 @@
       {"1..0", "1.3.0", std::nullopt},
       {"+1.4.0", "1.3.0", std::nullopt},
       {"1.4.0", "dev", std::nullopt},
+      {"", "1.3.0", std::nullopt},
+      {"v1.4.0", "1.3.0", std::nullopt},
+      {"1.4.", "1.3.0", std::nullopt},
+      {"1.4.0", "", std::nullopt},
+      {"1.4.0", "1.3", std::nullopt},
+      {"1.4.0", "1.3.0.1", std::nullopt},
+      {"1.4.0", "1.3.0-beta", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(is_newer_version(c.candidate, c.running), c.newer) << c.candidate << " " << c.running;
 }
 
+TEST(VersionOrder, AgreesInBothDirections) {
+  // Each entry is a later release than the one before it, so an entry is newer than another exactly
+  // when its index is higher. An earlier group outweighs the later ones: "2.0.0" follows "1.9.9".
+  const char* const ascending[] = {
+      "0.0.0", "0.0.1", "0.0.10", "0.1.0", "0.9.99", "0.10.0", "1.0.0", "1.9.9", "2.0.0", "10.0.0",
+      "18446744073709551615.0.0", "18446744073709551616.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(is_newer_version(ascending[i], ascending[j]), std::optional<bool>(i > j))
+          << ascending[i] << " " << ascending[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::desktop_updates
